When `monitor` runs with JSON as its sole output, it still makes the readable line for each changed route, and for the "the RIB holds" and "something may have been missed" events, and then throws that text away. On a RIB with many changing routes this is work for nothing. The readable form should be made only where text is wanted, just as the JSON form is made only where JSON is wanted. What an update's opcode stands for should also be settled in one place, so that the line and the JSON cannot disagree. What is printed, and its order, must stay exactly as it is.

The monitor can produce two forms of everything it hears: a readable line and a JSON document. The present code treats the two forms differently. `print_json` returns at once when `wants_json()` is false, and `print_event` puts its whole body behind the same question. `print_text`, `print_read` and `print_missed` ask nothing about text. They compose the line and hand it to `print_line`.

That matters because `command_output` has a mode in which JSON takes the place of the text. I know that `print_line` prints nothing in that mode, and that `wants_text()` tells whether the mode is on. So the output is right today, but every line is composed first and dropped afterwards.

The cost is in `print_changes`. For each update it calls `client_text` once. Then, for each change, it builds a place with `where_text` or `where_of`, calls `action_text` and `ways_text`, and joins the pieces into one more string. Take an update with 500 changes and JSON alone: today that is 500 complete lines built and discarded before the decoder starts on the same bytes. When the RIB's tables move a lot, the monitor should spend its time on reading, not on text for nobody.

The second awkward point is the opcode. `print_text` compares it with `RIBKIT_OPCODE_FCURT_NOTE` and `RIBKIT_OPCODE_FCMRT_NOTE` to choose a view, a range of changes and the word for the table. `print_json` makes the same two comparisons again to choose the name of the message kind. Both treat any other opcode as a label update. The two chains agree today, but nothing holds them together, and a slip in one would give a line about one table beside a document decoded as another.

The smallest remedy would be a `wants_text()` check at the top of `print_text`, mirroring the one in `print_json`, and two more in `print_read` and `print_missed`. That would save the work, but the same question would then stand in three printers, and the opcode would still be interpreted twice. Since I have to touch all of these functions anyway, I prefer to put the decision above them.

So I describe each table once, in a small struct: `unicast_updates`, `multicast_updates` and `label_updates`. Each holds the view type, the type of its changes, the word that a line uses and the kind name that the decoder needs. `with_table` is then the one function that turns an opcode into one of the three, and it keeps the rule that anything but the unicast and multicast notes is a label update.

`print_update` sits on top of that. It asks `wants_text()` and calls `print_changes`, then asks `wants_json()` and calls `print_json`, both for the same table type. The printers below it no longer have to know whether they are wanted. I keep the lines before the document, because `run_monitor` calls `print_text` before `print_json` today, and somebody who sends both forms to one terminal would notice a different order.

An alternative is a class with a virtual printer for each table, or a table of function pointers keyed by opcode. Neither suits this code. `print_changes` already is a template over the view and the changes, because the three kinds of change have different value types and `ways_text` is overloaded for them. Types known at compile time fit that directly, and the `if constexpr` that looks for `one.key` goes on working unchanged.

For the two events I let `print_event` take both halves. It receives a callable that returns the line and one that prints the JSON members, and runs each only if its form is wanted. `print_read` and `print_missed` then only say what the event is. Passing a finished string for the line would be shorter, but the string would be built before anybody asks whether it is wanted, which is exactly the fault I am removing.

An example shows that the output is the same. With held counts of 3 unicast, 1 multicast and 0 label routes, the text is "the RIB holds 3 unicast, 1 multicast and 0 label routes" and the JSON is `{"read":{"unicast":3,"multicast":1,"label":0}}`. Both come out identically before and after when both are wanted. With JSON alone, the present lines still join the sentence and pass it to `print_line`, while the new ones never call the callable that makes it. With text alone, the JSON callable is not run, as is already the case today.

For an update with the opcode `RIBKIT_OPCODE_FCMRT_NOTE`, the present code reaches "multicast" through one chain and "rib_fcmrt_update" through the other. In the new code both are members of `multicast_updates`, chosen by a single comparison. An opcode that is neither of the two notes still gives "label" and "rib_fclrt_update", so the fallback does not change either.

There are a few details to watch. `print_changes` now makes the view itself from the bytes of the update, so `update` keeps its meaning in the body, and the span is called `bytes`. In `print_json` the decoder stays in one expression with the call of `kind_named`, so that nothing depends on how long the returned kind lives. The writer is still finished before `pieces` is flushed. The callables return strings by value, and the string that `say()` returns lives until `print_line` has returned.

The comment near the top also has to change, since it says that `print_text` chooses the table and that only the JSON half is conditional. I also set it apart from `action_text` with a blank line, because it describes the whole flow and not that function. The comment in `print_event` which says that callers print the text themselves becomes false and goes. In `run_monitor` the first callback shrinks to the single call of `print_update`, while the callbacks for `read` and `missed` keep their signatures.

A test should run the same sequence of updates, one for each table, plus a read and a missed event, through all three output modes: text alone, JSON alone, and text with JSON beside it. The text should be the same in both modes that have it, and so should the JSON. The table word in each line should match the message kind in its document. That no text is made in vain does not show in the output, so a test can pin down only that nothing visible changes; the saving itself has to be checked by reading `print_update` and `print_event`.

@@ -26,9 +26,11 @@
 // also each change message decoded whole. run_monitor opens an operator link that a stop signal
 // closes, and gives change_reader three callbacks: one for each change message, one when the RIB's
 // counts are read, and one when something may have been missed and the reader reads again.
-// print_text chooses the table by opcode and formats each change with the ways_text overload for
-// its values. print_json and print_event write JSON lines only when JSON output is wanted. A
-// closed link is the normal end: the output is finished and 0 is returned.
+// with_table alone tells from the opcode which table an update is about. print_update and
+// print_event ask which of text and JSON is wanted, and a form that is not wanted is not made.
+// Each change is formatted with the ways_text overload for its values. A closed link is the normal
+// end: the output is finished and 0 is returned.
+
 std::string action_text(uint32_t action) {
     std::array<char, 64> text{};
     rib_action_to_str(action, text.data());
@@ -74,11 +76,47 @@
 
 std::string where_of(uint32_t vsan, const model::destination &to) { return where_text(model::route_key{vsan, to}); }
 
+// What the updates of each table are: how they are read, what a line calls the table, and the name
+// of the message kind that the decoder reads them as.
+struct unicast_updates {
+    using view = codec::view<wire::fcurt_update>;
+    using changes = protocol::unicast_changes;
+    static constexpr const char *name = "unicast";
+    static constexpr const char *message = "rib_fcurt_update";
+};
+
+struct multicast_updates {
+    using view = codec::view<wire::fcmrt_update>;
+    using changes = protocol::multicast_changes;
+    static constexpr const char *name = "multicast";
+    static constexpr const char *message = "rib_fcmrt_update";
+};
+
+struct label_updates {
+    using view = codec::view<wire::fclrt_update>;
+    using changes = protocol::label_changes;
+    static constexpr const char *name = "label";
+    static constexpr const char *message = "rib_fclrt_update";
+};
+
+/// Calls `use` with the one of these that an update of this opcode is.
+template <class Use> void with_table(uint32_t opcode, const Use &use) {
+    // Any opcode other than the unicast and multicast notes is read as a label update.
+    if (opcode == RIBKIT_OPCODE_FCURT_NOTE) {
+        use(unicast_updates{});
+    } else if (opcode == RIBKIT_OPCODE_FCMRT_NOTE) {
+        use(multicast_updates{});
+    } else {
+        use(label_updates{});
+    }
+}
+
 /// "add unicast route 0x650000/0xff0000 of VSAN 1, fspf: cost 500, ..."
-template <class View, class Changes> void print_changes(command_output &out, View update, const char *table) {
+template <class Table> void print_changes(command_output &out, std::span<const uint8_t> bytes) {
+    const typename Table::view update(bytes.data());
     const uint32_t vsan = update.template get<"vsan">();
     const std::string owner = client_text(update.template get<"uuid">());
-    for (const auto &one : Changes(update)) {
+    for (const auto &one : typename Table::changes(update)) {
         std::string where;
         // A change that carries its own key is placed by that key; any other change is placed by
         // the header's VSAN and its destination.
@@ -88,44 +126,39 @@
             where = where_of(vsan, one.to);
         }
         out.print_line(
-            base::joined(action_text(one.action), ' ', table, ' ', where, ", ", owner, ':', ways_text(one.what)));
-    }
-}
-
-void print_text(command_output &out, uint32_t opcode, std::span<const uint8_t> update) {
-    // Any opcode other than the unicast and multicast notes is read as a label update.
-    if (opcode == RIBKIT_OPCODE_FCURT_NOTE) {
-        print_changes<codec::view<wire::fcurt_update>, protocol::unicast_changes>(
-            out, codec::view<wire::fcurt_update>(update.data()), "unicast");
-    } else if (opcode == RIBKIT_OPCODE_FCMRT_NOTE) {
-        print_changes<codec::view<wire::fcmrt_update>, protocol::multicast_changes>(
-            out, codec::view<wire::fcmrt_update>(update.data()), "multicast");
-    } else {
-        print_changes<codec::view<wire::fclrt_update>, protocol::label_changes>(
-            out, codec::view<wire::fclrt_update>(update.data()), "label");
-    }
-}
-
-void print_json(command_output &out, uint32_t opcode, std::span<const uint8_t> update) {
-    if (!out.wants_json()) {
-        return;
-    }
-    // The opcode chooses the name of the message kind that the decoder reads the whole update as,
-    // written as JSON lines.
-    const char *message = opcode == RIBKIT_OPCODE_FCURT_NOTE   ? "rib_fcurt_update"
-                          : opcode == RIBKIT_OPCODE_FCMRT_NOTE ? "rib_fcmrt_update"
-                                                               : "rib_fclrt_update";
+            base::joined(action_text(one.action), ' ', Table::name, ' ', where, ", ", owner, ':', ways_text(one.what)));
+    }
+}
+
+/// The whole update, decoded, on a line of its own.
+template <class Table> void print_json(command_output &out, std::span<const uint8_t> update) {
     decode::output pieces([&out](std::string_view piece) { out.print_json(piece); });
     decode::json_writer json(pieces, decode::json_form::lines);
-    decode::decoder(kind_named(message), nullptr, nullptr, &json).take(update, false);
+    decode::decoder(kind_named(Table::message), nullptr, nullptr, &json).take(update, false);
     // The writer is finished before the output is flushed, so its last text reaches out.
     json.finish();
     pieces.flush();
 }
 
-/// An object on a line of its own.
-template <class Print> void print_event(command_output &out, const Print &print) {
-    // Only the JSON half is written here; the callers print the text line themselves.
+/// The lines of an update, then its JSON; each only where it is wanted.
+void print_update(command_output &out, uint32_t opcode, std::span<const uint8_t> update) {
+    with_table(opcode, [&]<class Table>(Table /*table*/) {
+        if (out.wants_text()) {
+            print_changes<Table>(out, update);
+        }
+        if (out.wants_json()) {
+            print_json<Table>(out, update);
+        }
+    });
+}
+
+/// What is told beside the changes: a line of text, and an object on a line of its own.
+/// @param say returns the line; called only where text is wanted
+/// @param print prints the object's members; called only where JSON is wanted
+template <class Say, class Print> void print_event(command_output &out, const Say &say, const Print &print) {
+    if (out.wants_text()) {
+        out.print_line(say());
+    }
     if (out.wants_json()) {
         decode::output pieces([&out](std::string_view piece) { out.print_json(piece); });
         decode::json_text json(pieces, true);
@@ -136,22 +169,26 @@
 }
 
 void print_read(command_output &out, const clients::held_counts &held) {
-    // The text line is always printed; JSON adds {"read":{"unicast":…,"multicast":…,"label":…}} on
-    // a line of its own.
-    out.print_line(base::joined("the RIB holds ", held.unicast, " unicast, ", held.multicast, " multicast and ",
-                                held.label, " label routes"));
-    print_event(out, [&](decode::json_text &json) {
-        json.member("read").object([&] {
-            json.member("unicast").number(held.unicast);
-            json.member("multicast").number(held.multicast);
-            json.member("label").number(held.label);
+    // The JSON is {"read":{"unicast":…,"multicast":…,"label":…}}.
+    print_event(
+        out,
+        [&] {
+            return base::joined("the RIB holds ", held.unicast, " unicast, ", held.multicast, " multicast and ",
+                                held.label, " label routes");
+        },
+        [&](decode::json_text &json) {
+            json.member("read").object([&] {
+                json.member("unicast").number(held.unicast);
+                json.member("multicast").number(held.multicast);
+                json.member("label").number(held.label);
+            });
         });
-    });
 }
 
 void print_missed(command_output &out, const std::string &why) {
-    out.print_line(base::joined("something may have been missed: ", why, "; reading again"));
-    print_event(out, [&](decode::json_text &json) { json.member("missed").text(why); });
+    print_event(
+        out, [&] { return base::joined("something may have been missed: ", why, "; reading again"); },
+        [&](decode::json_text &json) { json.member("missed").text(why); });
 }
 
 } // namespace
@@ -168,8 +205,7 @@
     const base::stop_call stopping(signals, [&link] { link.close(); });
     clients::change_reader changes(link, RIB_CLIENT_OPERATOR,
                                    {[&out](uint32_t opcode, std::span<const uint8_t> update) {
-                                        print_text(out, opcode, update);
-                                        print_json(out, opcode, update);
+                                        print_update(out, opcode, update);
                                     },
                                     [&out](const auto &held) { print_read(out, held); },
                                     [&out](const std::string &why) { print_missed(out, why); }});
